Two marker steps of the command-line tool can succeed although their input or output failed. Listing the markers reports success even when standard output rejects the text, for example on a full disk, so a script keeps an empty or cut-off list. Importing labels from a file that opens but then fails partway through reading treats the bytes that arrived as the whole file, and may add only some of the labels. Both steps should fail with a message giving the system's reason, and a failed import should leave the document's markers unchanged. Successful listings and imports should behave as they do today.

The contract at the top is clear: a step that fails sets `error` and returns false before the document is touched. Two steps break it in the same way, because each performs I/O and ignores part of the result. The listing never looks at what `std::printf` and `std::fflush` return, and the label import never asks whether `readAll` reached the end of the file.

In the listing, `PrintMarkers` returns void and the `kMarkers` case returns true right after calling it, so no path exists by which a write failure could reach the caller. Standard output is usually buffered when it is redirected to a file, so a short list sits in the buffer and the first real write happens in `std::fflush(stdout)`. That call is the one most likely to see a full disk, and its result is discarded.

Take a document with a marker at frame 1000 named Intro and a region from 2000 to 3000 named Verse, listed into a file on a full disk. Today both `printf` calls fill the buffer, the flush fails, and `RunMarkerStep` returns true with `error` untouched. With the check in place the same flush makes the step return false, and `error` reads "cannot write the marker list: " followed by the system's text, typically "No space left on device". On a healthy output the two lines remain "marker 1000 Intro" and "region 2000 3000 Verse".

Both places have to be checked. A long list overflows the buffer in the middle of the loop, so a `printf` can fail well before the flush, and some C libraries may then have nothing left to report when the flush comes. I therefore stop at the first negative `printf` result and also test the flush. I considered a single `ferror(stdout)` at the end, but that flag stays set until it is cleared, so a failed write from an earlier step would be blamed on this listing.

The reason comes from `errno`, and it has to be copied before anything else runs, since building a `QString` may allocate memory and change it. A small helper, `ListingFailed`, does that first, composes the message and returns false, so the two failure points share one wording. It needs `<cerrno>` and `<cstring>`. I keep `printf` with `%s` instead of collecting the list in a byte array and writing it in one go, because the output then stays byte for byte what it is now.

In the import, only `open` is checked. `readAll` returns a plain `QByteArray`, and after a device error that array holds whatever arrived before it. The text goes straight into `ParseLabelText`, which has no way of knowing that more should have followed. If the break falls between two lines, the shortened text is perfectly valid label text, and the step adds the first labels and reports success. If it falls inside a name, the last label probably arrives with a shortened name.

Suppose a label file of 40000 bytes sits on a network mount that stops responding properly after 16384 bytes. Under the present lines those 16384 bytes are parsed as if they were everything, and if every label in them fits the sound, they all go into the list. With the new reading, the first block returns 16384 bytes, the next `read` returns -1, and the step ends with "cannot read ", the path and the device error. The parser is not called, and because `marks` is only a copy, the document keeps its markers.

The obvious smaller remedy is to keep `readAll` and test `f.error()` afterwards. I don't trust that for the partial case: a read that delivers some bytes and then meets an error can return the short count without recording the error on the file object. Comparing the length with `f.size()` fails differently, since a pipe has no meaningful size, and importing from one should keep working. Reading in blocks until `read` returns 0 distinguishes the end of the data from a failure directly, because the call after a short read either continues, reports the end or returns -1.

That loop goes into `ReadWhole`, next to `WriteWhole` and with the same shape: a path, the bytes, and the message in `error`. It takes over the open check with its present wording, so a missing file gives the same message as before. An empty file still yields an empty array and no error, since the first `read` returns 0, and it goes to the parser as it does now. The decoding with `QString::fromUtf8` still happens once over the complete array, so a multi-byte character that straddles two blocks is not damaged.

For the caller the signature of `RunMarkerStep` is unchanged. orvane-cli already tests its result and passes a string for the message, so the new failures should take the route that other failed steps take. What does change is the result of a run whose output is broken: a listing of at least one marker into a closed descriptor now fails. An empty list with nothing pending in the buffer still succeeds, because there is nothing to write. When a reader such as `head` closes a pipe early, the process is normally ended by the signal before any of this matters; if that signal is ignored, the listing reports the broken pipe.

The comments need to follow. The one above `PrintMarkers` should say that a refused write fails there with the reason in `error`, and the opening comment should count an incomplete read and an incomplete listing among the failures. The statement that listing never calls `SetMarkers` remains true, since the case still returns directly.

Tests should pin down both directions. On Linux, running the listing with standard output on `/dev/full` and one marker present should return false with a message that begins "cannot write the marker list: ". An ordinary listing should keep its exact lines. For the import, a label file larger than one 16 KiB block should bring in every label, which guards the loop, and a missing file should keep its message. A read failure partway is harder to provoke portably and probably needs a fault-injecting file system; if one is available, the check is that the markers are the same before and after.

@@ -2,33 +2,68 @@
  * Runs the marker steps on a document. Each step works on a copy of the document's marker list and
  * then gives the whole changed list back through SetMarkers in one call. Listing and export only
  * read the copy and return early, so they never call SetMarkers. A step that fails sets `error`
- * and returns false before the document is touched.
+ * and returns false before the document is touched. A label file that cannot be read to its end and
+ * a listing that standard output does not take in full are such failures too.
  */
 #include "cli_markers.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "wavfile.h"
 
 namespace {
 
+// Fails the listing with the system's reason for the write to standard output that just failed.
+// errno is taken first: making the message may change it.
+bool ListingFailed(QString& error) {
+    const int code = errno;
+    error = "cannot write the marker list: " + QString::fromLocal8Bit(std::strerror(code));
+    return false;
+}
+
 // Newlines in a name become spaces so each marker stays on one line. Regions print their start and
-// end frames, markers only their start. Output is flushed at once.
-void PrintMarkers(const TMarkerList& marks) {
+// end frames, markers only their start. Output is flushed at once, so that a write standard output
+// refuses (a full disk, say) is noticed here: false then, with the reason in `error`.
+bool PrintMarkers(const TMarkerList& marks, QString& error) {
     for (const TMarker& m : marks) {
         QString name = m.name;
         name.replace('\n', ' ');
+        const QByteArray text = name.toUtf8();
+        int printed = 0;
         if (m.IsRegion())
-            std::printf("region %lld %lld %s\n", static_cast<long long>(m.start),
-                        static_cast<long long>(m.end), name.toUtf8().constData());
+            printed = std::printf("region %lld %lld %s\n", static_cast<long long>(m.start),
+                                  static_cast<long long>(m.end), text.constData());
         else
-            std::printf("marker %lld %s\n", static_cast<long long>(m.start),
-                        name.toUtf8().constData());
+            printed = std::printf("marker %lld %s\n", static_cast<long long>(m.start),
+                                  text.constData());
+        if (printed < 0) return ListingFailed(error);
     }
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0) return ListingFailed(error);
+    return true;
+}
+
+// Reads block by block until the end is reached, so that a read failing after some bytes have come
+// is told from the end of the file (readAll returns those bytes either way). The message names the
+// path and the device error.
+bool ReadWhole(const QString& path, QByteArray& bytes, QString& error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = "cannot read " + path + ": " + f.errorString();
+        return false;
+    }
+    char block[16 * 1024];
+    qint64 got = 0;
+    while ((got = f.read(block, sizeof(block))) > 0) bytes.append(block, got);
+    if (got < 0) {
+        error = "cannot read " + path + ": " + f.errorString();
+        return false;
+    }
+    return true;
 }
 
 // QSaveFile only replaces the target once commit succeeds; the message names the path and the
@@ -62,20 +97,16 @@
             marks.push_back({s.a, s.b, s.path});
             break;
         case TCliStep::kMarkers:
-            PrintMarkers(marks);
-            return true;
+            return PrintMarkers(marks, error);
         case TCliStep::kClearMarkers:
             marks.clear();
             break;
         case TCliStep::kImportLabels: {
-            QFile f(s.path);
-            if (!f.open(QIODevice::ReadOnly)) {
-                error = "cannot read " + s.path + ": " + f.errorString();
-                return false;
-            }
+            // Nothing is parsed unless the whole file came: a text cut short can still be valid.
+            QByteArray text;
+            if (!ReadWhole(s.path, text, error)) return false;
             QString why;
-            const auto labels =
-                ParseLabelText(QString::fromUtf8(f.readAll()), doc.SampleRate(), why);
+            const auto labels = ParseLabelText(QString::fromUtf8(text), doc.SampleRate(), why);
             if (!labels) {
                 error = s.path + ": " + why;
                 return false;
